The saved canvas state test leaves room for a bad restore to pass. It never looks at the background mode, copy mode or text flags, and it only requires the restored clip to differ from one particular rectangle. Nothing checks that saves nest either. Please cover these modes, the exact clip and two nested saves, because painting code relies on getting its canvas back unchanged.

The restore test sets a red pen and a view mapping of 200 with origin (1, 2), saves, changes several things, restores and compares. The canvas contract is wider than what it compares: SaveState and RestoreState cover the tools, modes, clip and mapping, and they are documented as nestable. The background mode, copy mode and text flags belong to that state, yet the test neither sets nor reads them. A restore that forgot one of the three would still pass.

The clip check is weak in another way. It is EXPECT_NE against TRect(0, 0, 5, 5), so it accepts every other rectangle. If a faulty restore left the clip at (0, 0, 4, 4), or made it empty, the present line would pass. I read ClipRect just before SaveState and expect exactly that rectangle after RestoreState, so (0, 0, 4, 4) then fails. No strictness is lost: the canvas starts with a very large clip, so equality with the recorded value also rules out (0, 0, 5, 5). Comparing with the recorded value is better than writing out the recording canvas's initial limits, because those limits are a detail of the test support class.

For the three modes I set values before the save that differ from the defaults, then set different ones straight after it. The background mode goes from Transparent to Opaque, the copy mode from 0x00EE0086 to 0x00CC0020, and the text flags from 2 to 4. Opaque and 0x00CC0020 are the canvas defaults, so a restore that merely reset the canvas would fail on both, as would one that did nothing. If I relied on the starting values instead, as the test does for the brush style, a reset to defaults would look like a correct restore. The expected copy mode and text flags carry an unsigned suffix because both getters return uint32_t, which avoids a signed comparison warning.

Nesting deserves its own test, since a single save and restore cannot tell a stack from one overwritten slot. The new test uses pen widths 2, 3 and 4 with square clips of 90, 40 and 10 units, saving after the first and second pair. The first restore must give width 3 and the 40-unit clip, and the second must give width 2 and the 90-unit clip. With a single slot, the second restore would probably leave width 3 in place. Checking after each restore also catches saves that unwind in the wrong order.

In the nested test I set the clip through SetClipRect on the recording canvas rather than IntersectClipRect. That fixes the clip at each level directly, so the test depends on saving and restoring and not on how intersection is computed. TCanvasStateGuard could be tested here too, but it only calls SaveState and RestoreState, so I leave it out and keep the tests on the state itself. No production code has to change.

@@ -112,7 +112,14 @@
   TRecordingCanvas canvas;
   canvas.Pen().SetColor(clRed);
   canvas.SetViewMapping(200, {1, 2});
+  canvas.SetBackgroundMode(TBackgroundMode::Transparent);
+  canvas.SetCopyMode(0x00EE0086);
+  canvas.SetTextFlags(2);
+  const TRect clipAtSave = canvas.ClipRect();
   canvas.SaveState();
+  canvas.SetBackgroundMode(TBackgroundMode::Opaque);
+  canvas.SetCopyMode(0x00CC0020);
+  canvas.SetTextFlags(4);
   canvas.Pen().SetColor(clBlue);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().SetHeight(-40);
@@ -128,7 +135,30 @@
   EXPECT_EQ(canvas.PolyFillMode(), TFillMode::fmAlternate);
   EXPECT_EQ(canvas.Zoom(), 200);
   EXPECT_EQ(canvas.ViewportOrigin(), TPoint(1, 2));
-  EXPECT_NE(canvas.ClipRect(), TRect(0, 0, 5, 5));
+  EXPECT_EQ(canvas.BackgroundMode(), TBackgroundMode::Transparent);
+  EXPECT_EQ(canvas.CopyMode(), 0x00EE0086u);
+  EXPECT_EQ(canvas.TextFlags(), 2u);
+  EXPECT_EQ(canvas.ClipRect(), clipAtSave);
+}
+
+// Saves nest: each restore goes back to the latest save not yet restored, so the inner values
+// come back first and the outer ones after them.
+TEST(CanvasState, NestedSavesUnwindInnermostFirst) {
+  TRecordingCanvas canvas;
+  canvas.Pen().SetWidth(2);
+  canvas.SetClipRect({0, 0, 90, 90});
+  canvas.SaveState();
+  canvas.Pen().SetWidth(3);
+  canvas.SetClipRect({0, 0, 40, 40});
+  canvas.SaveState();
+  canvas.Pen().SetWidth(4);
+  canvas.SetClipRect({0, 0, 10, 10});
+  canvas.RestoreState();
+  EXPECT_EQ(canvas.Pen().Width(), 3);
+  EXPECT_EQ(canvas.ClipRect(), TRect(0, 0, 40, 40));
+  canvas.RestoreState();
+  EXPECT_EQ(canvas.Pen().Width(), 2);
+  EXPECT_EQ(canvas.ClipRect(), TRect(0, 0, 90, 90));
 }
 
 // Each entry in Calls holds the pen as it was when that shape was drawn, so later pen changes
